The file name setter tests check buffers piecemeal: a hand-written index loop looks for NULs after the new text, and a refused full buffer is judged by its last byte. State these checks as whole-buffer comparisons, so a stray write in a refused buffer cannot pass unnoticed.

The setters work on fixed buffers of `kFileNameSize` chars, and these tests make claims about whole buffers, but the present checks only express them in parts. After each setter call, a loop starts at `text(name).size()` and asserts NUL byte by byte. For the refused names, `text(name)` stops at the first NUL, and the buffer filled with `'x'` is sampled only at `full[95]`. The reader has to work out what these checks cover together, and in the refused cases they cover less than the comments suggest.

Two inputs show the gap. Suppose a setter refuses `full` but has already written ".DMW" at index 50. `full[95]` is still `'x'`, so the present check passes, whereas comparing `full` with a copy taken before the call fails. Suppose instead that a setter refuses the 92-char `tooLong` but leaves a `'P'` at index 93. Index 92 is still NUL, so `text(name)` equals `tooLong` and passes, whereas comparing `name` with `buffer(tooLong)` fails. With setters that leave a refused name as it was, which is what their header promises, both new comparisons hold.

`std::array` already has `operator==`, so a direct `EXPECT_EQ` says what is meant without an index or a new helper. `std::all_of` over the tail would remove the loop, but it would still split one claim into two and would not help the refused buffers. I keep the `text` comparisons next to the new ones because GoogleTest prints a long char array element by element and shortens it, so the string form gives the more readable message when the text itself is wrong. In the setter loop, the fatal `ASSERT_EQ` becomes a single `EXPECT_EQ`: one bad buffer gives one failure, and the remaining setters still run.

The case with the dot at index 50 needs care. It reuses `full` after the refusal, so the copy has to be a separate constant and `full` must stay modifiable. I leave that later result compared as text, because whether a setter clears the old `'x'` bytes beyond the new terminator still has to be checked. The boundary check on `fits[95]` also stays, since it names the exact index where the longest result ends.

@@ -53,9 +53,9 @@
         auto name = buffer("/h/.cfg/Prog1.pmw");
         EXPECT_TRUE(setter(name));
         EXPECT_EQ(text(name), expected);
-        // Every byte after the new text must be NUL, so no leftover of a longer old name survives
-        // past the terminator.
-        for (std::size_t i = text(name).size(); i < kFileNameSize; ++i) ASSERT_EQ(name[i], '\0');
+        // buffer() leaves only NULs after the text, so comparing whole buffers also shows that
+        // nothing is left over past the terminator.
+        EXPECT_EQ(name, buffer(expected));
     }
 }
 
@@ -66,17 +66,20 @@
     EXPECT_TRUE(setFileExtPmw(fits));
     EXPECT_EQ(text(fits), "/" + std::string(90, 'n') + ".PMW");
     EXPECT_EQ(fits[95], '\0');
-    // One more char makes a 96-char result. The setter returns false and the name keeps its old
-    // text.
+    // One more char makes a 96-char result. The setter returns false and every byte of the buffer
+    // stays as it was, the NULs after the text included.
     const std::string tooLong = "/" + std::string(91, 'n');
     auto name = buffer(tooLong);
     EXPECT_FALSE(setFileExtPmw(name));
     EXPECT_EQ(text(name), tooLong);
-    // A buffer with no NUL at all is refused, and its last byte shows that nothing was written.
+    EXPECT_EQ(name, buffer(tooLong));
+    // A buffer with no NUL at all is refused, and the copy taken before the call shows that no
+    // byte of it was changed.
     std::array<char, kFileNameSize> full;
     full.fill('x');
+    const auto before = full;
     EXPECT_FALSE(setFileExtDmw(full));
-    EXPECT_EQ(full[95], 'x');
+    EXPECT_EQ(full, before);
     // With a dot at index 50, the name is cut there, and ".DMW" gives a 54-char result that fits.
     full[50] = '.';
     EXPECT_TRUE(setFileExtDmw(full));
